The convolution routine is correct, but its row loop is hard to read and maintain. Padding a row with its edge pixels, summing a chunk and turning sums into bytes are all written inline. The choice between 16-bit and 32-bit sums is tested again at each step, and names such as v, ik, lo and n say little. The comment on the column table also claims more than it should, and the ring of source rows is barely explained. Please make this code read clearly, with accurate comments, and keep the output bytes and the interface exactly as they are.

This is a matter of code style and comment text, not of results. The arithmetic in the present lines holds up. What does not hold up is how much a reader must keep in mind at once: the lambda passed to ie::ParallelRows handles buffers, edge padding, weighted sums and conversion to bytes, with only a few comments to separate them.

The clearest symptom is the chunk loop. It tests narrow to clear either acc16 or acc32, tests it again for every nonzero weight to pick the AddWeighted instantiation, and tests it a third time to pick the conversion to bytes. The flag is fixed before any row runs, so these are three views of one decision. I want a single if (narrow) per chunk, with everything about the 16-bit sums in one branch and everything about the int sums in the other.

AddWeighted is already a template over the accumulator type, so the natural step is a second template one level up. SumChunk clears the first len accumulators, walks the kernel cells, skips zero weights and calls AddWeighted for the rest. Both branches call it with their own vector, and Acc is deduced from that vector. The two nested loops then exist once in the source, without a type switch inside them.

I considered a template over the whole row body, with one instantiation per accumulator type. That would also remove the repeated tests, but the ring handling does not depend on the accumulator type, and such a function would need a long parameter list. Writing the kernel loops out twice, once per branch, would be worse, because the two copies could drift apart. A helper that covers one chunk is the smallest unit that contains the whole difference in type.

Padding is the other piece that deserves a name. The present code casts the source row to bytes, copies n bytes to the middle of line, and then copies three bytes per repeated edge pixel, with row + n - 3 as the address of the last pixel. PadRow takes the row as const TRGB*, so the last pixel becomes row + w - 1 and the cast goes away. TRGB is packed to three bytes, which a static_assert in the bitmap header guarantees, so both expressions give the same address.

A small example confirms this. With w = 4 and side 3, half is 1 and a padded row takes 18 bytes. Today bytes 3 to 14 receive the row, bytes 0 to 2 the first pixel, and bytes 15 to 17 the three bytes at row offset 12 - 3 = 9. In PadRow the last source address is row + 3 in pixels, which is again byte offset 9, and the destination is still 3 * (1 + 4 + 0) = 15. With w = 1, both the first and the last pixel are pixel 0, so every copy reads that one pixel, before and after.

The sums deserve the same check. Take the sharpening kernel 0, -1, 0, -1, 5, -1, 0, -1, 0 with factor 1, which the benchmark uses. The positive weights add up to 5 and the negative ones to -4, so lo is -1020, hi is 1275 and the table has 2296 entries. In a flat area of value 100 the sum is 500 - 400 = 100, the index is 100 + 1020 = 1120, and the byte is 100. With minSum and maxSum in place of lo and hi, the range, the index and the byte are the same.

The int branch can be checked with a single centre weight of 200 and factor 0.005. The upper bound is 200 x 255 = 51000, which exceeds 32767, so narrow is false. A byte of 100 gives the sum 20000, and rounding 20000 x 0.005 gives 100. Under the new lines the sum comes from SumChunk with int accumulators and goes through toByte, which has the same body as v, so the result is again 100.

The renames follow from the same goal. The name v hides that the lambda rounds and clamps, so it becomes toByte, and the fractional path has to use that name too where it stores a pixel. The vector ik becomes weights, n becomes rowBytes, and i0 becomes first, which matches the SumChunk parameter. I leave whole, narrow, table and padded alone, because they already say what they hold.

Two comments need work. The one above cols says that each row reads its neighbours through the index table, although whole weights read padded rows instead. The new text assigns the table to fractional weights and mentions the padding for the other path. The comment above ring only says that there is a ring of side slots. I want it to state that source row sy lives in slot sy % side, why different rows under one kernel position cannot collide, and what ringRow records, including the meaning of -1.

Performance should not suffer, though I would still run the existing benchmarks. AddWeighted keeps its __restrict pointers and its simple loop, and the chunk size does not change, so the inner loop can be vectorised as before. SumChunk receives the vectors by reference and allocates nothing; the accumulators are still created once per band. The test of narrow moves from once per nonzero weight to once per chunk, but that saving is tiny and is not the reason for the change.

Nothing outside the file has to follow. Both helpers sit in the anonymous namespace, and IEConvolve keeps its signature and its results. The filter code calls it with 3 x 3 and 5 x 5 kernels and a factor, and those calls get the same bytes. The existing tests also cover both kernel sizes, so they already guard much of this restructuring.

If I were to extend the tests, I would aim at the boundaries that the restructured code crosses. A picture 1025 pixels wide has 3075 bytes per row, so its last chunk holds only 3 bytes. Widths of 1 and 2 with a 5 x 5 kernel exercise the repeated edges. A positive weight sum of 128 gives 32640 and stays in 16 bits, while 129 gives 32895 and switches to int. Comparing each case with a plain per-pixel sum would pin down both branches.

@@ -23,6 +23,31 @@
   for (int i = 0; i < n; ++i) acc[i] = Acc(acc[i] + kk * Acc(p[i]));
 }
 
+// Copies the w pixels of row into line, with the first and the last pixel
+// repeated half times before and after them.
+void PadRow(uint8_t* line, const TRGB* row, int w, int half) {
+  std::memcpy(line + 3 * half, row, size_t(3) * size_t(w));
+  for (int e = 0; e < half; ++e) {
+    std::memcpy(line + 3 * e, row, 3);
+    std::memcpy(line + 3 * (half + w + e), row + w - 1, 3);
+  }
+}
+
+// Sets the first len entries of acc to the weighted sums of the output bytes
+// from first on. lines holds the side padded rows under the kernel, top row
+// first; a zero weight is skipped.
+template <class Acc>
+void SumChunk(std::vector<Acc>& acc, const uint8_t* const* lines, const std::vector<int>& weights,
+              int side, int first, int len) {
+  std::fill(acc.begin(), acc.begin() + len, Acc(0));
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c) {
+      const int k = weights[size_t(r) * side + c];
+      if (k == 0) continue;
+      AddWeighted(acc.data(), lines[r] + 3 * c + first, k, len);
+    }
+}
+
 }  // namespace
 
 bool IEConvolve(TIEBitmap& bmp, const std::vector<double>& kernel, int side, double factor) {
@@ -31,7 +56,8 @@
     return false;
   const int w = bmp.Width(), h = bmp.Height(), half = side / 2;
   const TIEBitmap src = bmp;
-  // Each row reads its side rows through an index table of clamped columns.
+  // Fractional weights find their neighbours through an index table of clamped
+  // columns; whole weights read rows padded with their edge pixels instead.
   std::vector<int> cols(size_t(w) + 2 * half);
   for (int i = 0; i < int(cols.size()); ++i) cols[size_t(i)] = std::clamp(i - half, 0, w - 1);
   // Whole weights (the dialog's usual case) sum in integers over the
@@ -43,23 +69,26 @@
     if (k > 0) positive += int64_t(k);
     else negative += int64_t(k);
   }
-  std::vector<int> ik(kernel.size());
-  for (size_t i = 0; i < kernel.size(); ++i) ik[i] = whole ? int(kernel[i]) : 0;
+  std::vector<int> weights(kernel.size());
+  for (size_t i = 0; i < kernel.size(); ++i) weights[i] = whole ? int(kernel[i]) : 0;
   // Round to nearest (halves away from zero), then hold to a byte.
-  auto v = [factor](double s) { return uint8_t(std::clamp(std::round(s * factor), 0.0, 255.0)); };
+  auto toByte = [factor](double s) { return uint8_t(std::clamp(std::round(s * factor), 0.0, 255.0)); };
   // Sums reach negative x 255 .. positive x 255: when that fits 16 bits, the
   // sums run in 16-bit lanes and a table gives the byte of each sum.
-  const int64_t lo = negative * 255, hi = positive * 255;
-  const bool narrow = whole && lo >= -32768 && hi <= 32767;
+  const int64_t minSum = negative * 255, maxSum = positive * 255;
+  const bool narrow = whole && minSum >= -32768 && maxSum <= 32767;
   std::vector<uint8_t> table;
   if (narrow) {
-    table.resize(size_t(hi - lo + 1));
-    for (int64_t s = lo; s <= hi; ++s) table[size_t(s - lo)] = v(double(s));
+    table.resize(size_t(maxSum - minSum + 1));
+    for (int64_t s = minSum; s <= maxSum; ++s) table[size_t(s - minSum)] = toByte(double(s));
   }
-  const int n = 3 * w, padded = 3 * (w + 2 * half);
+  const int rowBytes = 3 * w, padded = 3 * (w + 2 * half);
   ie::ParallelRows(bmp, h, [&](int y0, int y1) {
     std::vector<const TRGB*> rows(static_cast<size_t>(side));
     // The source rows, padded with their edge pixels, in a ring of side slots.
+    // Source row sy lives in slot sy % side, so different rows under one kernel
+    // position never share a slot, and the next output row finds most of its
+    // rows in place. ringRow names the row that each slot holds, -1 for none.
     std::vector<uint8_t> ring(whole ? size_t(side) * size_t(padded) : 0);
     std::vector<int> ringRow(static_cast<size_t>(side), -1);
     std::vector<int16_t> acc16(narrow ? size_t(kChunk) : 0);
@@ -78,7 +107,7 @@
               sr += k[c] * p.r, sg += k[c] * p.g, sb += k[c] * p.b;
             }
           }
-          d[x] = TRGB{v(sb), v(sg), v(sr)};
+          d[x] = TRGB{toByte(sb), toByte(sg), toByte(sr)};
         }
         continue;
       }
@@ -89,32 +118,19 @@
         slotOf[r] = line;
         if (ringRow[size_t(slot)] == sy) continue;
         ringRow[size_t(slot)] = sy;
-        const uint8_t* row = reinterpret_cast<const uint8_t*>(rows[size_t(r)]);
-        std::memcpy(line + 3 * half, row, size_t(n));
-        for (int e = 0; e < half; ++e) {
-          std::memcpy(line + 3 * e, row, 3);
-          std::memcpy(line + 3 * (half + w + e), row + n - 3, 3);
-        }
+        PadRow(line, rows[size_t(r)], w, half);
       }
       uint8_t* out = reinterpret_cast<uint8_t*>(d);
-      for (int i0 = 0; i0 < n; i0 += kChunk) {
-        const int len = std::min(kChunk, n - i0);
-        if (narrow) std::fill(acc16.begin(), acc16.begin() + len, int16_t(0));
-        else std::fill(acc32.begin(), acc32.begin() + len, 0);
-        for (int r = 0; r < side; ++r)
-          for (int c = 0; c < side; ++c) {
-            const int k = ik[size_t(r) * side + c];
-            if (k == 0) continue;
-            const uint8_t* p = slotOf[r] + 3 * c + i0;
-            if (narrow) AddWeighted(acc16.data(), p, k, len);
-            else AddWeighted(acc32.data(), p, k, len);
-          }
+      for (int first = 0; first < rowBytes; first += kChunk) {
+        const int len = std::min(kChunk, rowBytes - first);
         if (narrow) {
+          SumChunk(acc16, slotOf, weights, side, first, len);
           const uint8_t* t = table.data();
-          const int base = int(-lo);
-          for (int i = 0; i < len; ++i) out[i0 + i] = t[acc16[size_t(i)] + base];
+          const int base = int(-minSum);
+          for (int i = 0; i < len; ++i) out[first + i] = t[acc16[size_t(i)] + base];
         } else {
-          for (int i = 0; i < len; ++i) out[i0 + i] = v(acc32[size_t(i)]);
+          SumChunk(acc32, slotOf, weights, side, first, len);
+          for (int i = 0; i < len; ++i) out[first + i] = toByte(acc32[size_t(i)]);
         }
       }
     }
